An upload that returns true can hide trouble with the report files. If a pending report can't be read, the log line says there were no crash reports, or counts only the ones that went. If a delivered report can't be renamed, the line claims plain success although that report will be sent again. The line should mention both problems, and the return value should stay as it is.

Two file failures disappear on the way to a true result. In the gathering loop, one condition joins the cap check and `!ReadTail(path, size, &bytes)`, and both lead to the same `continue`. Skipping a report over the cap is intended, since the comment above says it stays for a later upload. A report that can't be read is a fault, yet it is treated the same way. After a successful upload, the result of `rename` is ignored, so a report that keeps its ".dmp" name is picked up and posted again next time while the log shows nothing wrong.

Take a folder whose only report, a.dmp, has no read permission. `FileSize` gives 0 for a file it can't open, so the cap check passes, `ReadTail` fails and `reports` stays empty. Today the line is "no crash reports to upload to" plus the address, which sends whoever reads it looking in the wrong place. With the two checks separated and the failed read counted, the same line ends in "; 1 could not be read". If two reports are uploaded but the folder is read-only, today's line is "2 crash reports uploaded to" plus the address. The new one adds "; 2 could not be marked as sent (Read-only file system)", with the reason in the system's wording.

I keep the return value true in both cases. The header promises true when the server took the reports or there was nothing to send, and the helper's crash server uses that result as its sent flag. Turning a failed rename into false would report a delivered upload as undelivered. Stopping at the first failed rename would be worse, because later reports that could still be renamed would also be sent twice, so the loop carries on and counts.

For the rename I keep the reason of the first failure only. All the reports sit in one folder, so the causes are probably the same, and the log line stays short. `errno` has to be read before anything else can overwrite it, so I build the target path in its own variable beforehand; no temporary string is then released between the call and `strerror`. This needs `<cerrno>` and `<cstring>`. For unreadable reports I give only a count, because `ReadTail` returns a plain bool and closes the file before returning, so `errno` may no longer describe the failure by then.

When nothing goes wrong, both texts stay exactly as they are, so callers that compare them see no difference. Reports skipped for the cap add nothing to the line. A test should cover a folder with one unreadable report, a mix of readable and unreadable ones, and a rename that fails, for instance because a directory already has the ".dmp.sent" name. Each should expect true and the matching ending. The permission case needs a user other than root, since root can read the file anyway.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,7 @@
   // Reports that would pass the cap stay in the folder for a later upload.
   std::vector<std::string> reports, contents;
   uint64_t total = 0;
+  size_t unreadable = 0;
   for (const std::string& name : PendingReports(dump_folder)) {
     const std::string path = dump_folder + "/" + name;
     const uint64_t size = FileSize(path);
@@ -83,13 +86,21 @@
     // The total never passes max_bytes, so the subtraction can't wrap below zero. With a cap of 16
     // MiB and reports of 10, 8 and 5 MiB, the first and third go, the second is skipped, and 1 MiB
     // is left for the log.
-    if (size > options.max_bytes - total || !ReadTail(path, size, &bytes)) continue;
+    if (size > options.max_bytes - total) continue;
+    // A report that can't be opened has size 0 here, so it passes the cap and fails in ReadTail.
+    if (!ReadTail(path, size, &bytes)) {
+      ++unreadable;
+      continue;
+    }
     total += bytes.size();
     reports.push_back(name);
     contents.push_back(std::move(bytes));
   }
+  // Ends the line of an upload that returns true; empty when every report could be read.
+  std::string unreadable_note;
+  if (unreadable > 0) unreadable_note = "; " + std::to_string(unreadable) + " could not be read";
   if (reports.empty()) {
-    *log_line = "no crash reports to upload to " + options.url;
+    *log_line = "no crash reports to upload to " + options.url + unreadable_note;
     return true;
   }
   std::string log_tail;
@@ -151,10 +162,18 @@
     *log_line = count + " not uploaded to " + options.url + ": the server answered " + std::to_string(status);
     return false;
   }
+  size_t unmarked = 0;
+  std::string reason;  // of the first failed rename; the others are in the same folder
   for (const std::string& name : reports) {
     const std::string path = dump_folder + "/" + name;
-    rename(path.c_str(), (path + ".sent").c_str());
+    const std::string sent_path = path + ".sent";
+    if (rename(path.c_str(), sent_path.c_str()) == 0) continue;
+    if (unmarked == 0) reason = strerror(errno);
+    ++unmarked;
   }
-  *log_line = count + " uploaded to " + options.url;
+  *log_line = count + " uploaded to " + options.url + unreadable_note;
+  // The server has the reports, so the upload still counts as done, but a report that keeps its
+  // name is found and sent again by the next one.
+  if (unmarked > 0) *log_line += "; " + std::to_string(unmarked) + " could not be marked as sent (" + reason + ")";
   return true;
 }
